When a thread names many paths of one folder in a row, the kept folder is used again only if the folder is spelled identically each time. A doubled slash or a "." component, as joined paths often contain, makes it resolve the same folder afresh. Spellings that differ only in this way should count as the kept folder. Paths containing ".." or links must not be merged by guesswork.

LocateTargetInKeptFolder decides whether it can use the kept folder by comparing tKept.named with sp.folder as plain strings, next to the checks on the descriptor and the uid. Any difference in spelling therefore counts as a different folder: the kept one is forgotten and Resolve runs again. The purpose of the function is to walk a folder once for a run of entries, and a caller that joins paths carelessly loses exactly that. path-acl.cpp calls it with the caller's uid, and other ACL code asks IsKeptFolder for a generation, so a needless change of kept folder probably costs more than the one extra resolution.

Suppose the kept folder was named "/vol/share/docs" and the next sp.folder is "/vol/share/./docs". The present comparison finds the strings different, so it drops the descriptor and resolves the folder again. If the caller alternates between the two spellings, this happens on every call. With the new lines both spellings reduce to "/vol/share/docs", the condition is false when the uid matches and the descriptor is open, and the kept descriptor stays. A folder written "/vol/share/docs/" reduces to the same text, and "/" stays "/".

Only empty components and "." can be dropped on the text alone, because neither one leads the kernel anywhere else. A ".." cannot: in "/vol/link/../docs" the component link may be a symbolic link, and ".." then means the parent of its destination. I therefore leave ".." in the compared text as written, so such a spelling matches only another one with the same components. Comparing real paths would also catch links, but finding the real path is the very work that the kept folder is there to avoid.

I use the reduced text for the comparison and for what is stored in tKept.named, and still hand sp to Resolve unchanged. That way a folder that does have to be resolved is resolved from the caller's own spelling, with the same errors as now. Reducing the path earlier, where it is split, would reach LocateTarget as well and could alter which call reports a folder that is really a file, for no gain there. The uid check stays beside the name check, so another effective uid still resolves the folder for itself. The price is one short string built per call, which is small next to a path resolution.

A test should locate two entries of one folder with the same uid, the second through a doubled slash and then through "/./", and check that the generation from IsKeptFolder does not change and that the target paths are canonical. It should also check that a spelling with ".." through a link to another directory reaches the folder the kernel would reach, and that a different uid still causes a fresh resolution.

@@ -99,9 +99,31 @@
     return ShareRootOf(t.path, t.inShare, t.shareRoot);
 }
 
+// An absolute folder path without its empty and "." components, which name
+// no other folder: "/a//b/./" gives "/a/b". ".." stays as written, since
+// what it names depends on whether the component before it is a link.
+std::string PlainSpelling(const std::string &folder) {
+    std::string plain;
+    plain.reserve(folder.size());
+    size_t at = 0;
+    while (at < folder.size()) {
+        size_t end = folder.find('/', at);
+        if (end == std::string::npos) end = folder.size();
+        const size_t len = end - at;
+        const bool skip = len == 0 || (len == 1 && folder[at] == '.');
+        if (!skip) {
+            plain += '/';
+            plain.append(folder, at, len);
+        }
+        at = end + 1;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
 // The folder the thread's last LocateTargetInKeptFolder resolved: the
-// folder as named, its real path, its descriptor and the effective uid
-// that resolved it.
+// folder as named (its PlainSpelling), its real path, its descriptor and
+// the effective uid that resolved it.
 struct KeptFolder {
     std::string named;
     std::string real;
@@ -138,15 +160,18 @@
     SplitPath sp;
     if (!Split(szPath, sp)) return false;
     if (sp.wholePath) return LocateTarget(szPath, t);
+    // Spellings that differ only in "//" or "/./" are the same folder.
+    std::string named = PlainSpelling(sp.folder);
     // The folder is resolved with the caller's search rights: another
     // effective uid resolves it afresh, and never writes through a folder
     // it might not have been able to reach.
-    if (tKept.fd.get() < 0 || tKept.uid != uid || tKept.named != sp.folder) {
+    if (tKept.fd.get() < 0 || tKept.uid != uid || tKept.named != named) {
         ForgetKeptFolder();
         std::string base;
         OwnedFd fd;
+        // Resolved as the caller wrote it; only the comparison is plain.
         if (!Resolve(sp, base, fd)) return false;
-        tKept.named = sp.folder;
+        tKept.named.swap(named);
         tKept.real.swap(base);
         tKept.fd = std::move(fd);
         tKept.uid = uid;
